When a camera call fails while a scene test takes a frame, the test goes on with a frame that was not filled. The real failure then sits among misleading statistics failures, and its location is the same whichever frame of the test was being taken. Such a failure should stop the test at once and show which frame could not be taken, also when reopening the camera fails in the reproducibility test. When two frames that should be equal differ, the message should say where they first differ and with what values. Thresholds stay as they are.

Scene tests take their frames through `Grab`, which starts an acquisition, waits for it and fetches the image into a vector. It returns that vector by value, and its comment explains the consequence: the fatal ASSERT macros cannot return from a function with a result, so the three SDK calls are checked with EXPECT. A failed call is recorded, but execution continues, first inside `Grab` and then in the test that called it.

The vector is created with zeros, so when `GetMostRecentImage16` fails without writing anything, the test receives a black frame that looks like a valid result. What happens next depends on the arithmetic of the test. The failure that matters is still in the output, but it may be surrounded by others that only describe the zeros.

`BinningSumsCharge` is a good example. Suppose the fetch of the unbinned frame fails and leaves the buffer alone. `Mean` gives 0, so `unbinned` is -100, and the final check expects `binned` to be near -400 with a tolerance of -40. That check fails with numbers that say nothing about binning. With the new `Grab`, the failed `ASSERT_EQ` on the fetch leaves the helper, the test stops at that call, and neither `unbinned` nor the comparison is evaluated.

The opposite case is just as awkward. In `EmGainAmplifiesTheSignal`, a failed first fetch gives `plain` the value -100, so the threshold `20 * plain` becomes -2000, and practically any amplified frame passes. The test is still marked as failed because of the EXPECT inside `Grab`, but the reader sees a gain check that seems to have worked on a frame that was never delivered.

The second weakness is the location. A failure inside `Grab` is reported at the line of the SDK call in the helper. `CoolingCutsTheDarkSignal` and `ClosedShutterGivesADarkFrame` each take two frames under different settings, and the reproducibility test takes four. The report does not tell them apart, although whether the warm or the cold frame failed is the first thing I would want to know.

I therefore make `Grab` a void function that fills a vector passed by pointer. That lifts the restriction the comment describes, so the three checks can be `ASSERT_EQ`. An ASSERT only leaves the function it stands in, so each test calls `Grab` within `ASSERT_NO_FATAL_FAILURE`. This stops the test body as well and adds a failure at the calling line with the text of the call, such as `Grab(&dark)`. Together the two messages give the SDK call with its code and the frame it was meant for.

There are other ways to do this. Returning an empty vector on failure would keep the signature, but `Mean` would divide by zero and `*std::max_element` would dereference the end iterator, so each test would need its own check anyway. A `SCOPED_TRACE` around each call would identify the frame but would not stop the test. The fatal-failure macro does both, and the tests already depend on GoogleTest.

Several tests now use one `frame` vector for two acquisitions, so leftovers need care. `Grab` begins with `frame->assign(pixels, 0)`, which sets the size for this call and clears the previous contents. In the binning test the vector therefore goes from 512 * 512 to 256 * 256 pixels, and the size passed to `GetMostRecentImage16` still matches the buffer.

The reproducibility test has the same gap in one more place. After `SimReset` it calls `Open`, which checks the model selection and `Initialize` with ASSERT macros of its own. When one of them fails in the middle of a test body, only `Open` returns, and the test goes on to set the seed and take frames from a camera that is not ready. Wrapping this call in the same macro ends the test there. The `Open` in `SetUp` needs no such treatment, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The same test compares whole frames with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, while a frame has 262144 pixels. If two frames agree up to index 1000 and have 101 and 104 there, the present message prints two identical beginnings and leaves the reader to guess. For the checks that demand equality I add `SameFrame`, which returns an `AssertionResult`. For this example it reports the first difference at pixel 1000, expected 101, got 104.

`SameFrame` compares the sizes first and reports them if they differ. This also makes the `std::mismatch` call safe, because the form with three iterators assumes that the second range is at least as long as the first. It returns success exactly when the sizes and all pixels agree, which is the condition that `EXPECT_EQ` on the vectors tests today, so the check is neither looser nor stricter. I report an index rather than a column and row, because the helper receives only the vectors and no image width.

The checks that frames differ can stay as `EXPECT_NE`. When such a check fails, the frames are identical, so there is no position to report. The comparison after `SimSetSeed(43)` has no failure message today, so I give it a short one, and the replay with seed 42 gets one too. The order of the acquisitions stays the same, so the comment that pairs the reseeded frame with `second` remains true.

With a working simulator the tests should pass as before, since the exposures, gains, binning and thresholds are unchanged and the same frames are taken in the same order. What needs verifying by hand is the failure path. `SimFail` can make `GetMostRecentImage16` return an error after a chosen number of normal calls, and skipping one call in the shutter test should end it at `Grab(&dark)` with no brightness check after it. I would try this locally and not keep it as a permanent test, because it would test the fixture and not the simulator's physics.

@@ -22,14 +22,28 @@
   }
 
   // The pixel count must match the image size the camera is set to, such as 256 * 256 after 2x2
-  // binning of the full sensor. EXPECT is used because the fatal ASSERT macros cannot return from
-  // a function with a result.
-  std::vector<uint16_t> Grab(int pixels = 512 * 512) {
-    std::vector<uint16_t> frame(pixels);
-    EXPECT_EQ(StartAcquisition(), kOk);
-    EXPECT_EQ(WaitForAcquisition(), kOk);
-    EXPECT_EQ(GetMostRecentImage16(frame.data(), pixels), kOk);
-    return frame;
+  // binning of the full sensor. Call it within ASSERT_NO_FATAL_FAILURE: a failed SDK call then
+  // ends the test and names the calling line, before an unfilled frame reaches the checks.
+  void Grab(std::vector<uint16_t> *frame, int pixels = 512 * 512) {
+    frame->assign(pixels, 0);
+    ASSERT_EQ(StartAcquisition(), kOk);
+    ASSERT_EQ(WaitForAcquisition(), kOk);
+    ASSERT_EQ(GetMostRecentImage16(frame->data(), pixels), kOk);
+  }
+
+  // Says where two frames first differ. EXPECT_EQ on the vectors prints only their first few
+  // pixels, which may well be equal.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint16_t> &expected,
+                                              const std::vector<uint16_t> &actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << (difference.first - expected.begin())
+           << ": expected " << *difference.first << ", got " << *difference.second;
   }
 
   // The initial value 0.0 makes the sum a double; an int sum could overflow, as 512 * 512 pixels
@@ -41,27 +55,34 @@
 
 TEST_F(SceneTest, FramesAreReproducibleFromTheSeed) {
   SimSetSeed(42);
-  std::vector<uint16_t> first = Grab();
+  std::vector<uint16_t> first;
+  ASSERT_NO_FATAL_FAILURE(Grab(&first));
   std::vector<uint16_t> again(first.size());
   ASSERT_EQ(GetMostRecentImage16(again.data(), static_cast<uint32_t>(again.size())), kOk);
-  EXPECT_EQ(first, again) << "fetching twice must give the same frame";
-  std::vector<uint16_t> second = Grab();
+  EXPECT_TRUE(SameFrame(first, again)) << "fetching twice must give the same frame";
+  std::vector<uint16_t> second;
+  ASSERT_NO_FATAL_FAILURE(Grab(&second));
   EXPECT_NE(first, second) << "noise differs from frame to frame";
 
   SimReset();
-  Open("emccd512", 0);
+  ASSERT_NO_FATAL_FAILURE(Open("emccd512", 0));
   SimSetFrameMode(1);
   SimSetSeed(42);
-  EXPECT_EQ(Grab(), first);
+  std::vector<uint16_t> replayed;
+  ASSERT_NO_FATAL_FAILURE(Grab(&replayed));
+  EXPECT_TRUE(SameFrame(first, replayed)) << "the same seed must give the same frame";
   SimSetSeed(43);
   // This is the second frame since the reset, like `second` in the first session, so the seed is
   // what differs between the two.
-  EXPECT_NE(Grab(), second);
+  std::vector<uint16_t> reseeded;
+  ASSERT_NO_FATAL_FAILURE(Grab(&reseeded));
+  EXPECT_NE(reseeded, second) << "another seed must give another frame";
 }
 
 TEST_F(SceneTest, BiasNoiseAndSpotsLookLikeACamerasFrame) {
   ASSERT_EQ(SetExposureTime(0.1f), kOk);
-  std::vector<uint16_t> frame = Grab();
+  std::vector<uint16_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
   std::vector<uint16_t> sorted = frame;
   std::sort(sorted.begin(), sorted.end());
   // The median stands for the background because the few bright spot pixels hardly shift it, while
@@ -76,20 +97,26 @@
 
 TEST_F(SceneTest, EmGainAmplifiesTheSignal) {
   ASSERT_EQ(SetExposureTime(0.1f), kOk);
+  std::vector<uint16_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
   // Subtracting the bias of 100 counts leaves the signal, the part the gain multiplies; comparing
   // raw means would hide most of the amplification.
-  double plain = Mean(Grab()) - 100;
+  double plain = Mean(frame) - 100;
   ASSERT_EQ(SetEMGainMode(3), kOk);
   ASSERT_EQ(SetEMCCDGain(100), kOk);
-  double amplified = Mean(Grab()) - 100;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
+  double amplified = Mean(frame) - 100;
   EXPECT_GT(amplified, 20 * plain);
 }
 
 TEST_F(SceneTest, BinningSumsCharge) {
   ASSERT_EQ(SetExposureTime(1.0f), kOk);
-  double unbinned = Mean(Grab()) - 100;
+  std::vector<uint16_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
+  double unbinned = Mean(frame) - 100;
   ASSERT_EQ(SetImage(2, 2, 1, 512, 1, 512), kOk);
-  double binned = Mean(Grab(256 * 256)) - 100;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame, 256 * 256));
+  double binned = Mean(frame) - 100;
   // The bias is taken off once per output pixel in both means, so only charge scales by four: 30
   // counts unbinned should give 120, within 12.
   EXPECT_NEAR(binned, 4 * unbinned, 0.1 * 4 * unbinned);
@@ -97,19 +124,24 @@
 
 TEST_F(SceneTest, CoolingCutsTheDarkSignal) {
   ASSERT_EQ(SetExposureTime(20.0f), kOk);
-  double warm = Mean(Grab());
+  std::vector<uint16_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
+  double warm = Mean(frame);
   ASSERT_EQ(SetTemperature(-80), kOk);
   ASSERT_EQ(CoolerON(), kOk);
-  double cold = Mean(Grab());
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
+  double cold = Mean(frame);
   // 200 electrons per second at 20 degrees over 20 s, 12 electrons per count: about 330 counts.
   EXPECT_GT(warm - cold, 250);
 }
 
 TEST_F(SceneTest, ClosedShutterGivesADarkFrame) {
   ASSERT_EQ(SetExposureTime(1.0f), kOk);
-  std::vector<uint16_t> open = Grab();
+  std::vector<uint16_t> open;
+  ASSERT_NO_FATAL_FAILURE(Grab(&open));
   ASSERT_EQ(SetShutter(1, 2, 0, 0), kOk);
-  std::vector<uint16_t> dark = Grab();
+  std::vector<uint16_t> dark;
+  ASSERT_NO_FATAL_FAILURE(Grab(&dark));
   EXPECT_LT(Mean(dark), Mean(open));
   // No spots: nothing far above the bias and the dark signal.
   EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 250);
@@ -119,7 +151,8 @@
 TEST_F(SceneTest, PixelsSaturateAtTheBitDepth) {
   SimSetBitDepth(8);
   ASSERT_EQ(SetExposureTime(10.0f), kOk);
-  std::vector<uint16_t> frame = Grab();
+  std::vector<uint16_t> frame;
+  ASSERT_NO_FATAL_FAILURE(Grab(&frame));
   // Eight bits end at 2^8 - 1 = 255. Equality fails both when no pixel reaches the limit and when
   // one passes it.
   EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 255);
